Harness::find() can only reach the first of several sibling nodes that share a name, so a test cannot address the third "row" of a list by path. Let a path step carry a zero-based position in drawing order, as in "list/row[2]", which should find nothing when there is no such sibling. Paths that find a node today must keep finding the same one. This lets tests target repeated widgets directly.

Harness::find() walks down from the running scene, cuts the path at each slash and passes each non-empty piece to getChildByName(). That call returns the first direct child with the name. When a list holds three children called "row", the path "list/row" therefore always gives the same one, and no path leads to the other two. A test that wants another row has to get it some other way, such as fetching the parent and looping over getChildren() itself or filtering what forEachNode() or findAll() visits, which is the work a path lookup is meant to save.

I put the position inside the path step, because find() takes a single string and its signature can stay as it is. A separate index argument would serve only one step, whereas a suffix also works in the middle of a path, as in "list/row[2]/icon". Counting starts at 0 and follows getChildren(), which is in drawing order. The parsing goes into a small helper, childAtStep(), in the anonymous namespace, so that the loop in find() keeps its shape.

Compatibility decides the order of the checks. The helper first asks getChildByName() for the whole step, exactly as find() does now, and only looks for a suffix when that returns null. A node whose real name is "row[2]" is therefore still found by that name, and any path that finds a node today still finds the same one. The only visible difference is that some paths that give null today can now give a node.

Take a scene with a child "list" that holds three children named "row" and nothing else. Today "list/row[2]" asks "list" for a child literally called "row[2]", gets null, and find() returns null. With the helper, the literal lookup still fails, then the name "row" and the index 2 are read from the step, and the third "row" is returned. For "list/row[3]" the loop runs out of matches and the result is null, as it is today. Children with other names between the rows do not count towards the index.

Malformed suffixes must not quietly pick a node. I use std::from_chars because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports a number that does not fit. The helper also requires the digits to run right up to the closing bracket, so "row[]", "row[-1]" and "row[2x]" all give null. A step such as "[2]" has no name in front of the bracket and also gives null. A test should pin down the first, last and one-past-last index, a suffix in the middle of a path, siblings of another name in between, and a node whose literal name ends in a bracketed number.

@@ -8,7 +8,9 @@
  */
 #include "harness/harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -30,6 +32,37 @@
     for (const auto& child : node->getChildren()) {
         visitTree(child.get(), visit);
     }
+}
+
+// The child one step of a find() path leads to, or null. A child with exactly that name wins;
+// otherwise "row[2]" is the third child named "row", counting from 0 in drawing order.
+engine::Node* childAtStep(const engine::Node* node, const std::string& step) {
+    if (engine::Node* exact = node->getChildByName(step)) {
+        return exact;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') {
+        return nullptr;
+    }
+    // The digits must fill the brackets; from_chars takes no sign or space for an unsigned type.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t remaining = 0;
+    const auto [end, error] = std::from_chars(first, last, remaining);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    const std::string name = step.substr(0, open);
+    for (const auto& child : node->getChildren()) {
+        if (child->getName() != name) {
+            continue;
+        }
+        if (remaining == 0) {
+            return child.get();
+        }
+        --remaining;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,9 +227,9 @@
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty names are skipped, so "/menu//start/" finds the same node as "menu/start", and an
-        // empty path gives the scene itself.
+        // empty path gives the scene itself. "list/row[2]" picks among children that share a name.
         if (!name.empty()) {
-            node = node->getChildByName(name);
+            node = childAtStep(node, name);
         }
         if (slash == std::string::npos) {
             break;
